The RawPicture test takes the width and height it uses to work out plane positions from the description it is checking, so a wrong size can confirm itself. It also looks at plane pointers for I420 records only, and at just one stride. We want every valid record in the test held to a known size, plane positions and row lengths, including the NV12 and BGRA ones, and an RGB24 record covered as well. A wrong stride or plane pointer garbles or misreads the picture, so the test should catch it.

The loop in DescribesOnlyWhatTheRecordHolds checks the return value of Describe and p.format for every case. It goes further only when c.valid holds and c.format is AV_PIX_FMT_YUV420P. In that branch it sets w and h from p.width and p.height, derives cw and ch from them, and compares three plane pointers and strides[1] with the results. The expected values therefore come from the object under test, and nothing compares p.width or p.height with the size the record was built with.

That circularity lets a real mistake through. Suppose Describe swapped width and height for the 16x8 I420 record and computed the rest consistently. Then w is 8 and h is 16, so w * h is still 128. The chroma size becomes cw = 4 by ch = 8, and that product is still 32. The plane checks expect offsets 0, 128 and 160, which are the correct ones, and strides[1] is compared with 4, which the swapped description also supplies. Every check passes, although the picture is described as 8 wide and 16 high. The 15x7 record does not help either, because 105 and 32 are also unchanged by the swap.

The second weakness is coverage. The luma stride and the stride of the third plane are not read even for I420. For the NV12 and BGRA records, nothing beyond the format is checked. An NV12 description whose interleaved chroma plane started at byte 160 instead of 128, or a BGRA description with a stride of 16 instead of 64, would pass. RawPicture exists to give libswscale plane pointers and row lengths, so these are the values that matter most to its callers.

I want the expectation to sit beside each record as plain numbers. Each case gets a width, a height and a list of planes, each with its offset in the payload and its stride. I could take w and h from the record's header instead and keep the formulas, which would break the circularity. That would still need a separate formula for each layout, though, and a formula in the test can repeat the same mistake as the code. Literal numbers for pictures this small are easy to verify by hand.

The numbers follow from the tightly packed layouts. At 16x8, I420 has luma at 0 with stride 16 and chroma at 128 and 160 with stride 8. NV12 has the same luma and one interleaved chroma plane at 128 with stride 16. BGRA is one plane of 64 bytes a row. The 15x7 I420 record has strides 15, 8 and 8 at offsets 0, 105 and 137, since chroma is rounded up. I also add a valid RGB24 record of 384 bytes with a stride of 48, because three bytes a pixel is a row length that none of the other valid records has.

With these values, the swapped description fails at once: p.width is 8 where 16 is expected, and p.height is 16 where 8 is expected. Its strides of 8 and 4 also miss the expected 16 and 8. The BGRA description with a stride of 16 fails against 64. The failure message names the case and the plane, so nobody has to guess which pointer is off.

Refused records need no size or planes. The new members have default initialisers, so those rows can stay as they are, and the size and plane checks run only when c.valid is true. I do not assert anything about the planes of a refused record, because the interface makes no promise about them. Likewise I leave the unused plane entries of NV12, BGRA and RGB24 alone rather than requiring them to be null.

If Describe wrongly refuses a valid record, the EXPECT on its result fails, and the plane comparisons then most likely fail too. They only compare pointers and never read through them, so they stay harmless. They must still run before ledger.Release(s), because the planes point into the record's payload, and the loop keeps that order.

@@ -311,6 +311,15 @@
     StreamBuilder record;
     bool valid;
     AVPixelFormat format;
+    // The rest is set for valid records only: the picture's size, and where in the payload each
+    // plane starts and how many bytes one of its rows takes.
+    struct Plane {
+      size_t offset;
+      int stride;
+    };
+    int width = 0;
+    int height = 0;
+    std::vector<Plane> planes = {};
   };
   // The byte count is separate from the dimensions, so a record can claim more than its payload
   // holds.
@@ -326,13 +335,17 @@
   // At 15x7, luma takes 105 bytes and each chroma plane 8 * 4 = 32, so 169 bytes pass and 168 do
   // not. The odd-width YUY2 record has its full 15 * 8 * 2 = 240 bytes and is still refused,
   // because two pixels share each chroma pair.
+  // Sizes, offsets and strides are written out rather than worked out from what Describe returned,
+  // so that a wrong size cannot confirm itself. NV12 has one chroma plane of interleaved pairs, so
+  // its chroma rows are as long as its luma rows.
   const Case cases[] = {
-      {"I420", raw(kPixelFormatI420, 16, 8, 192), true, AV_PIX_FMT_YUV420P},
-      {"NV12", raw(kPixelFormatNV12, 16, 8, 192), true, AV_PIX_FMT_NV12},
-      {"BGRA", raw(kPixelFormatBGRA, 16, 8, 512), true, AV_PIX_FMT_BGRA},
+      {"I420", raw(kPixelFormatI420, 16, 8, 192), true, AV_PIX_FMT_YUV420P, 16, 8, {{0, 16}, {128, 8}, {160, 8}}},
+      {"NV12", raw(kPixelFormatNV12, 16, 8, 192), true, AV_PIX_FMT_NV12, 16, 8, {{0, 16}, {128, 16}}},
+      {"RGB24", raw(kPixelFormatRGB24, 16, 8, 384), true, AV_PIX_FMT_RGB24, 16, 8, {{0, 48}}},
+      {"BGRA", raw(kPixelFormatBGRA, 16, 8, 512), true, AV_PIX_FMT_BGRA, 16, 8, {{0, 64}}},
       {"payload one byte short", raw(kPixelFormatI420, 16, 8, 191), false, AV_PIX_FMT_NONE},
       {"odd sizes in 4:2:0, chroma rounded up", raw(kPixelFormatI420, 15, 7, 105 + 2 * 8 * 4), true,
-       AV_PIX_FMT_YUV420P},
+       AV_PIX_FMT_YUV420P, 15, 7, {{0, 15}, {105, 8}, {137, 8}}},
       {"odd 4:2:0 one byte short", raw(kPixelFormatI420, 15, 7, 105 + 2 * 8 * 4 - 1), false, AV_PIX_FMT_NONE},
       {"odd width in packed 4:2:2", raw(kPixelFormatYUY2, 15, 8, 240), false, AV_PIX_FMT_NONE},
       {"packed 4:4:4 has no counterpart", raw(kPixelFormatYUV24, 16, 8, 384), false, AV_PIX_FMT_NONE},
@@ -346,15 +359,14 @@
     RawPicture p;
     EXPECT_EQ(p.Describe(*s), c.valid) << c.name;
     EXPECT_EQ(p.format, c.format) << c.name;
-    if (c.valid && c.format == AV_PIX_FMT_YUV420P) {
-      // Chroma planes of (w+1)/2 by (h+1)/2 behind the luma plane.
-      const int32_t w = p.width, h = p.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+    if (c.valid) {
+      EXPECT_EQ(p.width, c.width) << c.name;
+      EXPECT_EQ(p.height, c.height) << c.name;
       // The planes point into the payload itself, so the description is usable only until Release.
-      // For 15x7 the chroma planes start at bytes 105 and 137, each with a stride of 8.
-      EXPECT_EQ(p.planes[0], s->Payload()) << c.name;
-      EXPECT_EQ(p.planes[1], s->Payload() + w * h) << c.name;
-      EXPECT_EQ(p.planes[2], s->Payload() + w * h + cw * ch) << c.name;
-      EXPECT_EQ(p.strides[1], cw) << c.name;
+      for (size_t k = 0; k < c.planes.size(); ++k) {
+        EXPECT_EQ(p.planes[k], s->Payload() + c.planes[k].offset) << c.name << ", plane " << k;
+        EXPECT_EQ(p.strides[k], c.planes[k].stride) << c.name << ", plane " << k;
+      }
     }
     ledger.Release(s);
   }
